The point-cloud kernel always takes the fastest instruction set that the processor offers. When a point cloud looks wrong on one machine, or when two paths are to be timed against each other there, nothing lets a user run another path without a rebuild. Let the environment variable QUORIX_DEPTH_TO_WORLD_PATH choose it for the process: "baseline" for the instruction set the build assumes on every processor, "portable" for the plain loop. Unset, or with any other value, the fastest path stays in use. The reported target name must match the path that runs.

DepthRowToWorld is a single call through HWY_DYNAMIC_DISPATCH, and DepthToWorldTargetName makes the same kind of call for the name. Highway picks the target from what the processor supports, so on a given machine the answer is always the same. That is the right default, but a person at that machine has no say in it. The kernel promises that every path gives the portable loop's result bit for bit, and the simplest way to check that promise on a suspicious machine is to run the same program again on a different path.

Today that takes a rebuild with some targets disabled, or a test that calls DepthRowToWorldPortable directly. Neither helps someone who has an installed library and an application on top of it. The benchmarks have the same limitation: they label their results with DepthToWorldTargetName(), but they can show only the one path that the processor leads to.

I want two alternatives to the default, because they answer different questions. "portable" leaves the explicit vector code out completely, so a difference against it points at the kernel or at the compiler's handling of it. "baseline" runs the same vector source for the instruction set that the build assumes everywhere, typically 128-bit vectors on x86-64. If the baseline agrees with the portable loop and the fastest path does not, the wider code is the suspect. The baseline is also the useful comparison for judging what wide vectors really gain.

An environment variable fits better than a new function. The choice is made outside the application, usually by someone who cannot change its code, and a setter would have to be declared for other files and would raise the question of switching in the middle of a frame. A compile-time macro would bring back the rebuild that I want to avoid.

I considered accepting any Highway target name, such as "AVX2". Such a name would have to be checked against both the compiled targets and the processor, because running an unsupported set ends in an illegal instruction. Disabling targets inside Highway would avoid that check, but it acts on the whole process and would also move any other kernel that uses the library. The baseline and the portable loop carry neither problem: the build already requires the baseline of every processor it runs on, and the plain loop is ordinary code. HWY_STATIC_DISPATCH reaches the baseline directly, and DepthRowToWorldPortable is already there for the plain loop.

The kernel is called once per row, so a 480-row frame enters it 480 times. Looking up the environment and comparing strings each time would be wasteful, and a change of the variable halfway could mix paths within one frame. I therefore read the value once into a function-local static, whose initialisation C++ makes safe when several threads arrive together. After that, each row costs one check of the static and a switch. The consequence is that the variable must be set before the first conversion or the first request for the name, and the comment beside the function says so.

The name has to follow the same decision, otherwise benchmark labels would be wrong exactly when the variable is used. Both public functions therefore ask the same ChosenPath(). For the baseline I call DepthToWorldTargetNameImpl through the static dispatch, so the reported name is that of the instruction set in use, and for the plain loop the name is "portable". The word "baseline" itself is never reported, since it says nothing about which instructions ran.

Take a processor for which Highway chooses AVX2, in a build whose baseline is SSE2. At present DepthToWorldTargetName() returns "AVX2" whatever the environment holds. With the variable set to "portable" it will return "portable", and with "baseline" it will return "SSE2". A pixel with depth 1000, a column ray of 0.5 and a row ray of -0.25 gives (500, -250, 1000) in all three cases, because the choice changes the instructions and not the arithmetic.

The comparison is exact, so "Portable" with a capital letter, an empty value and a misspelt one all fall back to the fastest path. I prefer that to failing a conversion over a diagnostic setting, and the reported name quickly shows that the value had no effect. On a machine where the dispatch already ends in the plain loop, "portable" changes nothing that can be noticed. The arguments go to every path unchanged, so existing callers compile and behave as before while the variable is unset.

A test should pin down the name and the points for each value. Since the choice is kept for the life of the process, each value needs a process of its own; setting the variable between two cases of one test program would not work. Running the existing kernel comparison once with "baseline" and once with "portable" covers the results, and a small check of DepthToWorldTargetName() covers the name. An unknown value should give the same name as an unset variable.

@@ -2,6 +2,9 @@
 // in double precision, rounded to float, with 0 and 65535 masked to the origin. Compiled
 // once per instruction set (Highway) and chosen at run time; the same operations as the
 // portable loop in the same order, so every path gives its result bit for bit.
+// The environment variable QUORIX_DEPTH_TO_WORLD_PATH overrides the choice, to compare
+// paths on one machine: "baseline" takes the instruction set the build assumes on every
+// processor, "portable" the plain loop; any other value leaves the fastest path.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/DepthToWorldSimd.cpp"
 // The half-vector types below need fixed-size vectors; those cover x86 and Arm.
@@ -10,6 +13,9 @@
 #endif
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/Conversion.h"
 
@@ -88,12 +94,61 @@
 HWY_EXPORT(DepthRowToWorldImpl);
 HWY_EXPORT(DepthToWorldTargetNameImpl);
 
+namespace {
+
+enum class KernelPath : uint8_t {
+    kFastest,   // the best instruction set of this processor
+    kBaseline,  // the instruction set the build assumes on every processor
+    kPortable   // the plain loop
+};
+
+KernelPath ReadKernelPath() {
+    const char* value = std::getenv("QUORIX_DEPTH_TO_WORLD_PATH");
+    if (!value) {
+        return KernelPath::kFastest;
+    }
+    if (std::strcmp(value, "baseline") == 0) {
+        return KernelPath::kBaseline;
+    }
+    if (std::strcmp(value, "portable") == 0) {
+        return KernelPath::kPortable;
+    }
+    return KernelPath::kFastest;
+}
+
+// The path of this process. The environment is read at the first call only: the kernel runs
+// once per row, and all rows of a frame take the same path.
+KernelPath ChosenPath() {
+    static const KernelPath path = ReadKernelPath();
+    return path;
+}
+
+}  // namespace
+
 void DepthRowToWorld(const uint16_t* depth, const double* columnRays, double rowRay, size_t pixels,
                      NsVector3f* world) {
+    switch (ChosenPath()) {
+        case KernelPath::kBaseline:
+            HWY_STATIC_DISPATCH(DepthRowToWorldImpl)(depth, columnRays, rowRay, pixels, world);
+            return;
+        case KernelPath::kPortable:
+            DepthRowToWorldPortable(depth, columnRays, rowRay, pixels, world);
+            return;
+        case KernelPath::kFastest:
+            break;
+    }
     HWY_DYNAMIC_DISPATCH(DepthRowToWorldImpl)(depth, columnRays, rowRay, pixels, world);
 }
 
 const char* DepthToWorldTargetName() {
+    switch (ChosenPath()) {
+        case KernelPath::kBaseline:
+            return HWY_STATIC_DISPATCH(DepthToWorldTargetNameImpl)();
+        case KernelPath::kPortable:
+            return "portable";
+        case KernelPath::kFastest:
+            break;
+    }
     return HWY_DYNAMIC_DISPATCH(DepthToWorldTargetNameImpl)();
 }
 
